The accessibility test for message boxes shows a single box: an untitled question with OK and Cancel. It checks the box's role and text, but not its name, although the comment above it says that boxes are named by their title. It never looks at the buttons either. Please cover a box with each set of buttons, a titled and an untitled one, and the failure form for a plain message. For each, check the name, the text and that the buttons have distinct names. Otherwise a screen reader user could meet an unnamed box or button unnoticed.

The comment above messageBoxesReadAsDialogsWithTheirText promises that the program's message boxes read as dialogs named by their title, with their text. The function keeps only part of that promise. It collects role and text while the box is active, and afterwards it verifies exactly those two values. The accessible name of the box is never read, so a box that loses its name still passes.

The single call also limits what is tested. It passes "Are you sure to exit?", an empty QString() as title and shell::Buttons::OkCancel. The Buttons enum has two more values, Ok and YesNoCancel, and neither reaches a real box in this function. No title is ever passed, so the function could not show that a title becomes the name even if it read the name.

The third gap is the buttons. The text is gathered from the names of the box's accessible children and from the box's description. The buttons probably sit one level deeper, inside a button box, and in any case nothing checks them. A button without a name is a serious fault in a message box, because the listener then hears the question but cannot tell which button gives which answer.

I turn the function into a data-driven test instead of writing a separate function for each kind of box. The work of queuing a timer, reading the active box and accepting it is the same each time, and only the arguments and the expectations differ. The window test in this class probably already works with rows too, so this form suits the class. A failing row also names the kind of box that went wrong.

There are four rows. The existing question stays as it is, with no title and OkCancel. A titled question uses YesNoCancel, a titled notice uses Ok, and the last row goes through Messages::showError with a plain message. That last call matters because it is how the program reports most failures, and its header documents both the prefix "Error Description: " and the title "Error". The showError overloads that take a StoreError are left alone, since they would need an error from the store to be built first.

The set of buttons travels through the data table as an int and is cast back to shell::Buttons at the call. An enum class column could need a metatype declaration, depending on the Qt version, and a cast avoids that question. The expected number of buttons is a column of its own, so each row states what it expects and the test does not derive it from the enum.

For the name I use the accessibleName helper, which trims the text and gives an empty string when there is no accessible interface. The untitled row needs care here. According to its header, Messages::show replaces an empty title with the program's own title. I do not repeat that title in the test; I only require that the name is not empty. For the titled rows and the failure row the name must contain the title. With an empty title that second check is always true, so the check for a non-empty name has to stand beside it.

For the buttons, a small helper goes through QMessageBox::buttons() and returns the accessible name of each one. An unnamed button stays in the list as an empty entry and is not dropped. This lets the test tell a missing name from a missing button. The list is then checked three ways: its size equals the row's count, it has no empty entry, and it has no duplicates. I do not fix the captions themselves, because their wording belongs to Qt or to the program, and this test is about whether the user can tell the buttons apart.

Take the existing question as a first example. Today the checks pass if role is "alert" or "dialog" and text contains "Are you sure to exit?". Suppose the Cancel button had only an icon and no caption. Both checks would still pass. With the new checks the list for that row would hold one real name and one empty string. Its size would be 2, as expected, but the check for empty entries would fail and print the list.

The failure row is a second example. The message is "The disk is full." and the expected title is "Error", so the text that must be found is "Error Description: The disk is full." and one button is expected. Today no call in this function goes through showError, so a failure box that lost its title would go unnoticed here. With the new row its name has to contain "Error".

The order of the checks matters. If no message box is active when the timer fires, the lambda returns early and every collected value stays empty. The role check therefore remains first, so that this case is still reported as a missing box and not as a missing name. The joined list of button names is built before removeDuplicates() runs, because that call changes the list and the failure message should show it as it was read.

The box is still closed with accept(), which is enough to let show or showError return. I considered pressing a button through its accessible action and checking the returned Answer. That would test how answers are mapped, which is a different matter from what a screen reader says, and a press that did nothing would leave the modal box open and hang the run.

The rest is small. The comment about gathering the text speaks of "the question", which is no longer right when a row shows a notice or a failure, so it speaks of the message instead. The summary at the top of the file now also mentions the title and the buttons. QAbstractButton needs its own include, because the helper passes the buttons on as QObject pointers. What the rows pin down is the role, the name, the text and the distinctly named buttons of each kind of box.

@@ -1,5 +1,6 @@
 // What a screen reader says of every window: each control that takes the focus has a name
-// (its caption, or the caption label beside it), and a message box is a dialog with its text.
+// (its caption, or the caption label beside it), and a message box is a dialog named by its
+// title, with its text and a distinct name on each of its buttons.
 #include "EveryWindow.h"
 #include "PinnedRegional.h"
 #include "TestRegistry.h"
@@ -7,6 +8,7 @@
 #include "shell/Messages.h"
 
 #include <QAccessible>
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
@@ -27,6 +29,16 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
+}
+
+// The accessible names of a message box's buttons, one entry per button. A button without a name
+// gives an empty entry, so it is not mistaken for a button that is missing.
+QStringList spokenButtons(const QMessageBox *box)
+{
+    QStringList names;
+    for (QAbstractButton *button : box->buttons())
+        names << accessibleName(button);
+    return names;
 }
 
 } // namespace
@@ -79,13 +91,41 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
 
+    // One row for each set of buttons, and one for the failure form, whose `title` is the one
+    // that the form brings itself.
+    void messageBoxesReadAsDialogsWithTheirText_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("buttonCount");
+        QTest::addColumn<bool>("failure");
+
+        QTest::newRow("question without a title") << QStringLiteral("Are you sure to exit?") << QString()
+                                                  << static_cast<int>(shell::Buttons::OkCancel) << 2 << false;
+        QTest::newRow("question with a title")
+            << QStringLiteral("Do you want to save the changes?") << QStringLiteral("Unsaved Changes")
+            << static_cast<int>(shell::Buttons::YesNoCancel) << 3 << false;
+        QTest::newRow("notice") << QStringLiteral("The listing is saved.") << QStringLiteral("Listing")
+                                << static_cast<int>(shell::Buttons::Ok) << 1 << false;
+        QTest::newRow("failure") << QStringLiteral("The disk is full.") << QStringLiteral("Error")
+                                 << static_cast<int>(shell::Buttons::Ok) << 1 << true;
+    }
+
     // The program's real message boxes read as dialogs (alerts) named by their title, with
-    // their text.
+    // their text and a distinct name on each button.
     void messageBoxesReadAsDialogsWithTheirText()
     {
+        QFETCH(QString, message);
+        QFETCH(QString, title);
+        QFETCH(int, buttons);
+        QFETCH(int, buttonCount);
+        QFETCH(bool, failure);
         m_windows.reset(); // the program's own message boxes
         QWidget owner;
         QString role;
+        QString name;
+        QStringList captions;
         QString text;
         // The zero-delay timer runs only once the message box's own event loop is spinning, so it
         // is queued before show. It reads the box and then accepts it, which lets show return.
@@ -101,16 +141,32 @@
             role = r == QAccessible::AlertMessage ? QStringLiteral("alert")
                    : r == QAccessible::Dialog     ? QStringLiteral("dialog")
                                                   : QString::number(r);
+            name = accessibleName(box);
+            captions = spokenButtons(box);
             // The children's names and the box's description are gathered into one string, so the
-            // question passes wherever in the box the text is exposed.
+            // message passes wherever in the box the text is exposed.
             for (int i = 0; i < accessible->childCount(); ++i)
                 text += accessible->child(i)->text(QAccessible::Name) + QLatin1Char('\n');
             text += accessible->text(QAccessible::Description);
             box->accept();
         });
-        shell::Messages::show(QStringLiteral("Are you sure to exit?"), QString(), shell::Buttons::OkCancel, &owner);
+        QString spoken = message;
+        if (failure) {
+            spoken.prepend(QStringLiteral("Error Description: "));
+            shell::Messages::showError(message, &owner);
+        } else {
+            shell::Messages::show(message, title, static_cast<shell::Buttons>(buttons), &owner);
+        }
         QVERIFY2(role == QStringLiteral("alert") || role == QStringLiteral("dialog"), qPrintable(role));
-        QVERIFY2(text.contains(QStringLiteral("Are you sure to exit?")), qPrintable(text));
+        // A box shown without a title still has a name; the second check says nothing of it.
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(name.contains(title), qPrintable(name));
+        QVERIFY2(text.contains(spoken), qPrintable(text));
+        // The list is joined first, because removeDuplicates changes it.
+        const QString listed = captions.join(QStringLiteral(", "));
+        QCOMPARE(static_cast<int>(captions.size()), buttonCount);
+        QVERIFY2(!captions.contains(QString()), qPrintable(listed));
+        QVERIFY2(captions.removeDuplicates() == 0, qPrintable(listed));
     }
 
 private:
